While an add-in command is running, clicking an add-in button does nothing: the click is dropped, yet the button looks as usable as before. The user cannot tell a busy editor from a broken button. For as long as a command runs, the add-in buttons that were usable should appear greyed out, and their tooltip and status bar text should say that an add-in command is running. Buttons that the command adds meanwhile should look the same way. When the command ends, normally or through an exception, those buttons should be usable again with their own texts. Buttons already disabled beforehand should stay untouched.

The cause is in `Click`. Its first condition returns when `pending_` is set, and `pending_` stays set for as long as `RunAsOneEdit` is working. Dropping the click is right, because a second command must not start inside the first one. What is missing is any sign of it: neither `Click` nor the code around `work()` touches the button's action, so the user presses something that looks live and gets no answer.

Take a button whose tooltip is "Insert form", and suppose another command is running. Under the present lines its action is still enabled and its tooltip still reads "Insert form". Clicking it calls `Click`, which finds `pending_` set and returns. Under the new lines the action is disabled for that time, and both its tooltip and its status tip, if the two are the same, read "Insert form (an add-in command is running)". When the command ends, the action is enabled and both texts are "Insert form" again.

The state to show is exactly "`pending_` is set", so the greying belongs where that state begins and ends, which is `RunAsOneEdit`. Putting it in `Click` would cover only commands started by a button. If anything else calls `RunAsOneEdit` directly, clicks are dropped there too, and the buttons would still look usable. Tying both to the same place keeps the appearance and the behaviour from drifting apart.

Giving the buttons back has to survive exceptions. The `Finish` destructor already runs whether `work` returns or throws, so that is the natural place. I put the restoring loop straight after `host.pending_.reset()`, because that is the moment from which `Click` accepts clicks again. It also comes before the `hasPage()` test, so a page that was closed during the command does not leave the buttons grey. The greying itself happens only after `finish` has been constructed, so there is no gap in which buttons are grey and nothing is responsible for restoring them.

Something has to remember which buttons were greyed and what their texts were. A local list in `RunAsOneEdit` would handle the buttons that exist at the start, but `AddButton` could not reach it for a button that is created by the running command. A new member would do it, but it would mean changing the class declaration for a short-lived detail. A dynamic property on the `QAction` solves both: the saved texts travel with the action, and their presence marks the action as greyed by a command. Two small functions, `GreyOut` and `GiveBack`, are then enough.

Buttons added during a command need their own step. The comment in `Click` already says that a handler may add controls, so this is a normal case. The loop before `work()` cannot see such a button, and without further care it would be the one live-looking button among grey ones. `AddButton` therefore calls `GreyOut` when `pending_` is set. The restoring loop walks `bars_` as it stands at the end of the command, so it finds the new entry as well.

An action that is already disabled must be left alone. Suppose an action with the tooltip "Publish" was disabled by other code before the command starts. `GreyOut` sees that `isEnabled()` is false and returns without setting the property or changing the text. At the end `GiveBack` finds no property and returns too, so the action is still disabled and still says "Publish". If I enabled every button unconditionally at the end, a command would quietly undo that other decision.

The reverse case is weaker. If other code disables an action while it is greyed, `GiveBack` enables it at the end, because the two reasons for being disabled share one flag. I accept that, since changing a button's enabled state in the middle of a command is probably rare, and telling the two apart would need a second record of intent. It does need checking that the window does not do this to add-in actions when it is told that a command is running.

I save the tooltip and the status tip separately, in one `QStringList`, instead of assuming that they are equal. Code that holds the action could have given it a different status tip, and restoring one text into both places would lose that. An empty text also works: the list is still a valid `QVariant`, so the action still counts as greyed and is restored. Setting the property to an invalid `QVariant` removes it, which leaves the action ready for the next command.

The entries in `bars_` are not all buttons. Menus and toolbars have no action, and an action can disappear together with the menu or toolbar that owns it, so `data()` can yield null. Both functions accept null and do nothing with it, which lets the loops run over the whole vector without first asking for the kind of each entry. The check in `Click` stays, because an action that someone enables during a command could still be triggered, and that click must not start a second command.

Quick commands should not flicker. If a handler returns without letting the event loop run, the action is disabled and enabled again before the window probably gets a chance to repaint. A command that shows a dialog or processes events does run the loop, and that is when the grey state becomes visible and useful.

Tests should look at the action from inside a running command: `isEnabled()` is false and the tooltip carries the suffix. After the command they should find it enabled, with the original tooltip and with a status tip that was set to something different. The same checks belong to a command that throws, to one during which the page closes, and to a button that the command adds itself. One more case disables an action beforehand and checks that neither its state nor its text changes during or after the command.

@@ -4,7 +4,9 @@
  * the widget's cursor into byte offsets in that body. Writes go through Apply, which replaces only
  * the bytes that differ. While a command runs, RunAsOneEdit keeps a Pending copy, so each
  * SetBodyHTML and PasteAtCursor inside it changes only that copy, and the widget changes once when
- * the command ends. Bars and buttons share one vector, and a handle is an index into it.
+ * the command ends. Bars and buttons share one vector, and a handle is an index into it. Clicks
+ * are ignored while a command runs, so the buttons are greyed for that time and their tips say
+ * why.
  */
 #include "apps/vendix-editor/editor_host.h"
 
@@ -17,6 +19,7 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 #include "apps/vendix-editor/editor_window.h"
@@ -77,6 +80,37 @@
 }
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dynamic property that holds a greyed action's own tooltip and status tip, in that order. An
+// action has it exactly while GreyOut's change is in force.
+constexpr char kOwnTips[] = "ownTips";
+
+// Disables a button's action while a command runs and says so in its tips; GiveBack undoes it.
+void GreyOut(QAction* action) {
+  // Bars have no action, and an action goes with the menu or toolbar that owns it. One that is
+  // disabled already was disabled for another reason, which the end of a command does not lift.
+  if (!action || !action->isEnabled()) return;
+  const QStringList own{action->toolTip(), action->statusTip()};
+  const auto busy = [](const QString& tip) {
+    return QObject::tr("%1 (an add-in command is running)").arg(tip);
+  };
+  action->setProperty(kOwnTips, own);
+  action->setToolTip(busy(own.at(0)));
+  action->setStatusTip(busy(own.at(1)));
+  action->setEnabled(false);
+}
+
+// Enables an action that GreyOut disabled and restores its tips; any other action is left alone.
+void GiveBack(QAction* action) {
+  if (!action) return;
+  const QVariant saved = action->property(kOwnTips);
+  if (!saved.isValid()) return;
+  const QStringList own = saved.toStringList();
+  action->setProperty(kOwnTips, QVariant());  // an invalid value removes the property
+  action->setToolTip(own.value(0));
+  action->setStatusTip(own.value(1));
+  action->setEnabled(true);
+}
 
 }  // namespace
 
@@ -234,9 +268,14 @@
       // clearing pending_ before Apply means Apply runs outside the command state.
       Pending pending = std::move(*host.pending_);
       host.pending_.reset();
+      // Clicks count again from here, so the buttons come back now, whether or not a page is still
+      // open; the buttons that the command itself added are among them.
+      for (const Bar& bar : host.bars_) GiveBack(bar.action.data());
       if (host.window_.hasPage()) host.Apply(pending, true);
     }
   } finish{*this};
+  // The buttons are greyed only once `finish` exists, so they come back however the command ends.
+  for (const Bar& bar : bars_) GreyOut(bar.action.data());
   work();
 }
 
@@ -303,6 +342,8 @@
       button->setObjectName(ToQ(look.caption));
     }
   }
+  // A button added by a running command looks like the others until that command ends.
+  if (pending_) GreyOut(action);
   bars_.push_back({Bar::Kind::Button, {}, {}, action, {}});
   return handle;
 }
@@ -317,6 +358,8 @@
 
 void EditorHost::Click(CommandBarHandle button) {
   // Clicks are ignored while a command runs, because pending_ stays set until RunAsOneEdit ends.
+  // The buttons are greyed for that time, so this stops only a click on an action that something
+  // else enabled meanwhile.
   if (button >= bars_.size() || !bars_[button].onClick || pending_) return;
   // A copy: the handler may add controls, which moves the entries.
   const auto handler = bars_[button].onClick;
